The update check's tests run 24 server answers through a single test on one shared host, and the unusable server addresses share a test in the same way. The cursor check always reads the start of the host's cursor history, so it says little about later checks. The connection count is compared once, after all the addresses, so a failure there names no address.

Make each server answer and each unusable address a separately named test on a fresh host, with its own cursor and connection evidence. Keep successive checks in one host covered, and let the dialog's closing cases stand alone too.

The central test walks a table of 24 rows inside one test body. Each row points the updater at another route, runs the command and compares prompt, console, cursor, opened addresses and the local file. The host is set up once, before the first row, and every later row inherits whatever the earlier rows left in it. That is cheap to write, but it weakens what a passing row proves and blurs what a failing row means.

The clearest case is the cursor. `RunCommand` clears the prompt log and the console before it runs the command, but it does nothing about the cursor history. `ExpectVerdict` then reads `cursor[0]` and `cursor[1]`, the first two entries of the whole history. Unless one of those clearing calls also empties the cursor history, which their names do not suggest, these entries belong to the first check of the host, whichever row is being judged.

Take the first two rows as an example. The first check leaves `MOUSE_BUSY, MOUSE_NORMAL`. Suppose the second check, for the route "three", never touches the cursor. The history still has two entries, `ASSERT_GE(cursor.size(), 2u)` holds, both comparisons look at the first row's values, and the second row passes. With the start of each run remembered, `cursorStart` is 2 for the second check, the assertion asks for at least 4 entries, and the row fails as it should.

The opened web addresses show the opposite effect. The loop expects an empty list after each row, and neither the loop nor `RunCommand` visibly empties that list. If the row for a newer version opened an address by mistake, the later rows would probably report it as well, and one fault would look like two dozen. A fresh host per row confines the report to the row that caused it.

The test for unusable addresses has a similar problem with its connection count. It stores `before` ahead of the loop and compares it after seven addresses and one more run without any settings. If `before` were 10 and only the address with a query connected, the test would report 11 against 10 and leave me to find out which of the eight runs did it. Counting around each single run lets the case named `Query` fail alone, and the others stay green.

GoogleTest's value-parameterized tests fit this well, because the fixture's `SetUp` runs for each parameter and each case can be run by name. I considered resetting the host at the top of each loop turn instead. The dialog test already does that by hand, and it has to restore the resources, the plug-in path and the home folder itself. That repeats set-up knowledge which belongs to the fixture, and a failure would still be filed under one big test.

The tables move to namespace scope, so their lambdas can no longer capture a local reference to the servers. They call `Servers()` when the case runs instead. This matters for more than syntax: the servers are made on first use, and their ports are unknown when the tables are initialised. Keeping the address as a function means that no server starts while GoogleTest is only collecting or listing tests.

Each row gets a short name besides its description, because GoogleTest accepts only letters, digits and underscores in a case name. The readable text stays and is printed as the parameter through `PrintTo`. Without that function, GoogleTest would dump the raw bytes of a structure holding a `std::function` and several pointers, which says nothing useful and can differ from one run to the next. The unusable addresses print their name, and the address itself stays in the trace.

Separating the rows has one cost that I do not want to accept silently. The old loop also showed that a check behaves after other checks in the same host, which is what happens when a user runs the command twice. I therefore keep a short sequence in one host that alternates an offer, failures and both kinds of current version. Its routes and expected verdicts all come from the existing table. It is also the place where the remembered cursor start matters most, since parameterized cases begin on a fresh host anyway.

I remember the length of the cursor history rather than clear the history. I know of no call that clears it, and a remembered length also works if some other call does empty it, provided that I take it after the clearing calls. `RunCommand` takes it right after `ClearConsole`, so the entries from `cursorStart` on are those of this run. Entries after the first two stay unchecked, as they are today.

The run without any updater settings becomes a test of its own. It still has to call `Reset`, because the fixture's set-up presumably stores settings, and it still restores only the resources and the home folder. Both it and the address cases use one helper that runs the command and expects true, a failed verdict, an unchanged connection count and no preferences folder in the home folder. The folder check used to come once at the very end; now it follows each of these runs.

The dialog test has a second half that resets the host in order to try the close button and then the window's own close. These are separate questions from whether the download button opens the right address, so each gets its own test. The hand-written reset disappears with that, because the fixture supplies the fresh host. Both tests still expect false from the command, and the one for the window now also states that no address was opened.

What the updater must do does not change. The routes, verdicts, console lines and time-outs stay as they are, and the check that no local copy of the version file remains still follows each answer. The names of some tests do change, so any build script that filters on the old names still has to be checked. If the build runs every test in its own process, the certificates and servers are also made once per case. I accept that cost for cases that can be run alone.

What these tests should now pin down is independence: a server answer gives its verdict on a fresh host, and a check that follows other checks gives the same verdict with its own busy and normal cursor. The instantiation relies on `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has offered since 1.10. The project's copy is probably at least that recent, since the code already uses C++17 library features such as `std::filesystem`.

@@ -1,8 +1,10 @@
 // The update check and the update dialog against the loopback server: every answer of the server
 // gives its verdict, and only https addresses of the version file are ever opened.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 	{
 		kirvo::host::ClearPromptLog();
 		kirvo::host::ClearConsole();
+		// The cursor history is not cleared with the logs above, so the entries of this run are
+		// those from its present end on.
+		cursorStart = kirvo::host::GetMouseHistory().size();
 		kirvo::host::SetDialogDriver(std::move(driver));
 		// The queued DialogClose answer closes the update dialog after the driver has run; the
 		// driver and answers are cleared afterwards so the next run starts empty.
@@ -80,23 +85,63 @@
 			EXPECT_TRUE(console.empty());
 		// The busy cursor during the check, the normal one for the verdict.
 		const std::vector<Int32> cursor = kirvo::host::GetMouseHistory();
-		// The history must start busy and then normal; entries after those two are not checked.
-		ASSERT_GE(cursor.size(), 2u);
-		EXPECT_EQ(cursor[0], MOUSE_BUSY);
-		EXPECT_EQ(cursor[1], MOUSE_NORMAL);
-	}
-};
-
-// One table case: a label for SCOPED_TRACE, the address built when the row runs, the expected
-// verdict and the expected console line, or null for none.
+		// The entries of the last run must start busy and then normal; entries after those two are
+		// not checked.
+		ASSERT_GE(cursor.size(), cursorStart + 2u);
+		EXPECT_EQ(cursor[cursorStart], MOUSE_BUSY);
+		EXPECT_EQ(cursor[cursorStart + 1], MOUSE_NORMAL);
+	}
+
+	// Runs the updater command with settings that give no usable address: the check fails without
+	// even a TCP connection to the server.
+	void ExpectFailureWithoutRequest()
+	{
+		const int before = Servers().server->Connections();
+		EXPECT_TRUE(RunCommand());
+		ExpectVerdict(Verdict::Failed, nullptr);
+		EXPECT_EQ(Servers().server->Connections(), before);
+		// No preferences folder in home shows that the failed check wrote nothing there.
+		EXPECT_FALSE(std::filesystem::exists(home + "/.kirvo-host"));
+	}
+
+private:
+	// Length of the host's cursor history when the last run began.
+	std::size_t cursorStart = 0;
+};
+
+// One table case: the test's name (letters and digits only), a description for the failure
+// report, the address built when the case runs, the expected verdict and the expected console
+// line, or null for none.
 struct Row
 {
+	const char* name;
 	const char* what;
 	std::function<std::string()> address;
 	Verdict verdict;
 	const char* console;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of the structure's bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+	*out << row.what;
+}
+
+// Names each case of a parameterized test after its table entry.
+struct CaseName
+{
+	template <typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+	{
+		return info.param.name;
+	}
+};
+
+// One answer of the server per test, each on the fresh host of SetUp.
+class AnswerTest : public CheckTest, public ::testing::WithParamInterface<Row>
+{
+};
+
 // E.g. route "newer" gives the server's address plus "/newer", below which the version file path
 // reaches the /newer/ route.
 std::string On(const tlstest::HttpsServer& server, const char* route)
@@ -104,43 +149,66 @@
 	return server.Address() + "/" + route;
 }
 
-TEST_F(CheckTest, EachAnswerOfTheServerGivesItsVerdict)
-{
-	Loopback& s = Servers();
-	const Row rows[] = {
-		{"a newer version", [&] { return On(*s.server, "newer"); }, Verdict::Offer, kOlder},
-		{"version 3, keys in another order, CR LF", [&] { return On(*s.server, "three"); }, Verdict::Offer, kOlder},
-		{"the same version", [&] { return On(*s.server, "same"); }, Verdict::Current, kNewest},
-		{"2.6 is 2.60", [&] { return On(*s.server, "short"); }, Verdict::Current, kNewest},
-		{"2.605 is truncated to 2.60", [&] { return On(*s.server, "truncated"); }, Verdict::Current, kNewest},
-		{"an older version", [&] { return On(*s.server, "older"); }, Verdict::Current, kBigger},
-		{"a page that is no version file", [&] { return On(*s.server, "page"); }, Verdict::Failed, nullptr},
-		{"a version that is no number", [&] { return On(*s.server, "word"); }, Verdict::Failed, nullptr},
-		{"no version", [&] { return On(*s.server, "noversion"); }, Verdict::Failed, nullptr},
-		{"an oversized file", [&] { return On(*s.server, "big"); }, Verdict::Failed, nullptr},
-		{"an oversized file without a length", [&] { return On(*s.server, "bigchunked"); }, Verdict::Failed, nullptr},
-		{"a body that the clean close ends", [&] { return On(*s.server, "untilclose"); }, Verdict::Offer, kOlder},
-		{"a body that a reset ends", [&] { return On(*s.server, "reset"); }, Verdict::Failed, nullptr},
-		{"an oversized body that the close ends", [&] { return On(*s.server, "biguntilclose"); }, Verdict::Failed, nullptr},
-		{"HTTP 404 with a version in its page", [&] { return On(*s.server, "missing"); }, Verdict::Failed, nullptr},
-		{"HTTP 500", [&] { return On(*s.server, "failing"); }, Verdict::Failed, nullptr},
-		{"a body cut short by a closed connection", [&] { return On(*s.server, "cutshort"); }, Verdict::Failed, nullptr},
-		{"a body cut short by a stream reset, from a server that prefers HTTP/2", [&] { return On(*s.http2, "newer"); }, Verdict::Failed, nullptr},
-		{"a redirection to plain http", [&] { return On(*s.server, "toplain"); }, Verdict::Failed, nullptr},
-		{"a redirection to https", [&] { return On(*s.server, "moved"); }, Verdict::Failed, nullptr},
-		{"a certificate of another CA", [&] { return On(*s.untrusted, "newer"); }, Verdict::Failed, nullptr},
-		{"a certificate for another host", [&] { return On(*s.wrongName, "newer"); }, Verdict::Failed, nullptr},
-		{"an expired certificate", [&] { return On(*s.expired, "newer"); }, Verdict::Failed, nullptr},
-		{"nothing listens", [&] { return "https://127.0.0.1:" + std::to_string(tlstest::ClosedPort()); }, Verdict::Failed, nullptr},
+// The addresses are functions because the servers and their ports exist only once a test runs.
+const Row kAnswers[] = {
+	{"Newer", "a newer version", [] { return On(*Servers().server, "newer"); }, Verdict::Offer, kOlder},
+	{"Three", "version 3, keys in another order, CR LF", [] { return On(*Servers().server, "three"); }, Verdict::Offer, kOlder},
+	{"Same", "the same version", [] { return On(*Servers().server, "same"); }, Verdict::Current, kNewest},
+	{"ShortNumber", "2.6 is 2.60", [] { return On(*Servers().server, "short"); }, Verdict::Current, kNewest},
+	{"TruncatedNumber", "2.605 is truncated to 2.60", [] { return On(*Servers().server, "truncated"); }, Verdict::Current, kNewest},
+	{"Older", "an older version", [] { return On(*Servers().server, "older"); }, Verdict::Current, kBigger},
+	{"Page", "a page that is no version file", [] { return On(*Servers().server, "page"); }, Verdict::Failed, nullptr},
+	{"Word", "a version that is no number", [] { return On(*Servers().server, "word"); }, Verdict::Failed, nullptr},
+	{"NoVersion", "no version", [] { return On(*Servers().server, "noversion"); }, Verdict::Failed, nullptr},
+	{"Big", "an oversized file", [] { return On(*Servers().server, "big"); }, Verdict::Failed, nullptr},
+	{"BigChunked", "an oversized file without a length", [] { return On(*Servers().server, "bigchunked"); }, Verdict::Failed, nullptr},
+	{"UntilClose", "a body that the clean close ends", [] { return On(*Servers().server, "untilclose"); }, Verdict::Offer, kOlder},
+	{"Reset", "a body that a reset ends", [] { return On(*Servers().server, "reset"); }, Verdict::Failed, nullptr},
+	{"BigUntilClose", "an oversized body that the close ends", [] { return On(*Servers().server, "biguntilclose"); }, Verdict::Failed, nullptr},
+	{"Http404", "HTTP 404 with a version in its page", [] { return On(*Servers().server, "missing"); }, Verdict::Failed, nullptr},
+	{"Http500", "HTTP 500", [] { return On(*Servers().server, "failing"); }, Verdict::Failed, nullptr},
+	{"CutShort", "a body cut short by a closed connection", [] { return On(*Servers().server, "cutshort"); }, Verdict::Failed, nullptr},
+	{"CutShortHttp2", "a body cut short by a stream reset, from a server that prefers HTTP/2", [] { return On(*Servers().http2, "newer"); }, Verdict::Failed, nullptr},
+	{"MovedToPlainHttp", "a redirection to plain http", [] { return On(*Servers().server, "toplain"); }, Verdict::Failed, nullptr},
+	{"MovedToHttps", "a redirection to https", [] { return On(*Servers().server, "moved"); }, Verdict::Failed, nullptr},
+	{"OtherCa", "a certificate of another CA", [] { return On(*Servers().untrusted, "newer"); }, Verdict::Failed, nullptr},
+	{"OtherHost", "a certificate for another host", [] { return On(*Servers().wrongName, "newer"); }, Verdict::Failed, nullptr},
+	{"Expired", "an expired certificate", [] { return On(*Servers().expired, "newer"); }, Verdict::Failed, nullptr},
+	{"NothingListens", "nothing listens", [] { return "https://127.0.0.1:" + std::to_string(tlstest::ClosedPort()); }, Verdict::Failed, nullptr},
+};
+
+TEST_P(AnswerTest, GivesItsVerdict)
+{
+	const Row& row = GetParam();
+	UseServer(row.address());
+	RunCommand();
+	ExpectVerdict(row.verdict, row.console);
+	EXPECT_TRUE(kirvo::host::GetOpenedWebAddresses().empty());
+	EXPECT_FALSE(std::filesystem::exists(LocalFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, AnswerTest, ::testing::ValuesIn(kAnswers), CaseName());
+
+TEST_F(CheckTest, ChecksInOneHostEachGiveTheirOwnVerdict)
+{
+	struct Step
+	{
+		const char* route;
+		Verdict verdict;
+		const char* console;
 	};
-	for (const Row& row : rows)
-	{
-		// SCOPED_TRACE labels any failure with the row's text; each row rewrites the settings
-		// while the host set up by SetUp stays the same.
-		SCOPED_TRACE(row.what);
-		UseServer(row.address());
+	// The host stays the same from step to step: no verdict may depend on the one before it.
+	const Step steps[] = {
+		{"newer", Verdict::Offer, kOlder},   {"page", Verdict::Failed, nullptr},
+		{"same", Verdict::Current, kNewest}, {"missing", Verdict::Failed, nullptr},
+		{"older", Verdict::Current, kBigger}, {"three", Verdict::Offer, kOlder},
+	};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.route);
+		UseServer(On(*Servers().server, step.route));
 		RunCommand();
-		ExpectVerdict(row.verdict, row.console);
+		ExpectVerdict(step.verdict, step.console);
 		EXPECT_TRUE(kirvo::host::GetOpenedWebAddresses().empty());
 		EXPECT_FALSE(std::filesystem::exists(LocalFile()));
 	}
@@ -158,33 +226,59 @@
 	EXPECT_FALSE(std::filesystem::exists(LocalFile()));
 }
 
-TEST_F(CheckTest, NoUsableServerAddressMakesNoRequest)
-{
-	Loopback& s = Servers();
-	const std::string port = std::to_string(s.server->Port());
-	// Compared after the loop: none of these addresses (empty, plain http, no scheme, a blank, a
-	// query, no host, a 200-character path) may open even a TCP connection.
-	const int before = s.server->Connections();
-	for (const std::string& address : std::vector<std::string>{std::string(), "http://127.0.0.1:" + port + "/newer", "127.0.0.1:" + port + "/newer",
-		  "https://127.0.0.1:" + port + "/new er", "https://127.0.0.1:" + port + "/newer?x",
-		  "https:///newer", "https://127.0.0.1:" + port + "/" + std::string(200, 'n')})
-	{
-		SCOPED_TRACE(address);
-		UseServer(address);
-		EXPECT_TRUE(RunCommand());
-		ExpectVerdict(Verdict::Failed, nullptr);
-	}
+// A server address that the updater must not use, named after its fault and built when the case
+// runs.
+struct UnusableAddress
+{
+	const char* name;
+	std::function<std::string()> address;
+};
+
+void PrintTo(const UnusableAddress& unusable, std::ostream* out)
+{
+	*out << unusable.name;
+}
+
+std::string Port()
+{
+	return std::to_string(Servers().server->Port());
+}
+
+// Where the fault allows it, the address names the running server, so that a request would show in
+// its connection count.
+const UnusableAddress kUnusable[] = {
+	{"Empty", [] { return std::string(); }},
+	{"PlainHttp", [] { return "http://127.0.0.1:" + Port() + "/newer"; }},
+	{"NoScheme", [] { return "127.0.0.1:" + Port() + "/newer"; }},
+	{"Blank", [] { return "https://127.0.0.1:" + Port() + "/new er"; }},
+	{"Query", [] { return "https://127.0.0.1:" + Port() + "/newer?x"; }},
+	{"NoHost", [] { return std::string("https:///newer"); }},
+	{"LongPath", [] { return "https://127.0.0.1:" + Port() + "/" + std::string(200, 'n'); }},
+};
+
+class UnusableAddressTest : public CheckTest, public ::testing::WithParamInterface<UnusableAddress>
+{
+};
+
+TEST_P(UnusableAddressTest, MakesNoRequest)
+{
+	const std::string address = GetParam().address();
+	SCOPED_TRACE(address);
+	UseServer(address);
+	ExpectFailureWithoutRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Address, UnusableAddressTest, ::testing::ValuesIn(kUnusable), CaseName());
+
+TEST_F(CheckTest, NoSettingsMakeNoRequest)
+{
 	// Without any setting the build's address holds: none.
 	kirvo::host::Reset();
 	// Only the resources and the home folder are restored, so the command runs with no updater
 	// settings at all.
 	ASSERT_TRUE(kirvo::host::LoadResourceFolder(std::string(KIRVO_TEST_PLUGIN_DIR) + "/res"));
 	kirvo::host::SetHomeFolder(home);
-	EXPECT_TRUE(RunCommand());
-	ExpectVerdict(Verdict::Failed, nullptr);
-	EXPECT_EQ(s.server->Connections(), before);
-	// No preferences folder in home shows that the failed checks wrote nothing there.
-	EXPECT_FALSE(std::filesystem::exists(home + "/.kirvo-host"));
+	ExpectFailureWithoutRequest();
 }
 
 TEST_F(CheckTest, TheDialogShowsTheOfferAndDownloadOpensTheAddress)
@@ -225,18 +319,21 @@
 	EXPECT_TRUE(drewLogo);
 	EXPECT_EQ(kirvo::host::GetOpenedWebAddresses(), std::vector<std::string>{"https://downloads.kirvo.example/kirvo-2.61.zip"});
 	EXPECT_FALSE(std::filesystem::exists(LocalFile()));
-
-	// Close: nothing opened, the command answers false.
-	kirvo::host::Reset();
-	// The reset host needs its resources, plugin path and home folder again before the second run.
-	ASSERT_TRUE(kirvo::host::LoadResourceFolder(std::string(KIRVO_TEST_PLUGIN_DIR) + "/res"));
-	kirvo::host::SetPluginPath(KIRVO_TEST_PLUGIN_DIR);
-	kirvo::host::SetHomeFolder(home);
-	UseServer(base);
+}
+
+TEST_F(CheckTest, TheCloseButtonOpensNothingAndAnswersFalse)
+{
+	UseServer(On(*Servers().server, "newer"));
 	EXPECT_FALSE(RunCommand([](GeDialog& dialog) { EXPECT_TRUE(kirvo::host::ClickGadget(dialog, 21506)); }));
 	EXPECT_TRUE(kirvo::host::GetOpenedWebAddresses().empty());
-	// A dialog that is only closed by its window answers false too.
+}
+
+TEST_F(CheckTest, ADialogClosedByItsWindowOpensNothingAndAnswersFalse)
+{
+	UseServer(On(*Servers().server, "newer"));
+	// No driver: RunCommand's queued answer alone closes the dialog.
 	EXPECT_FALSE(RunCommand());
+	EXPECT_TRUE(kirvo::host::GetOpenedWebAddresses().empty());
 }
 
 TEST_F(CheckTest, ADownloadAddressThatIsNotHttpsIsNeverOpened)
